The still-scene and throw benchmarks each keep their own sums for `renderer_cpu_ms` and `process_cpu_ms`, and each does its own division by the number of frames. The two counters are meant to be comparable across the benchmarks, but nothing ties the two calculations together. Opening a scene and running it through its warm-up frames is also spelled out again wherever a benchmark needs it. Please have one definition of a frame's CPU cost and one of a warmed-up scene. Counter names, their meaning, what is timed and the registered arguments must stay as they are.

Two of the benchmarks here report `renderer_cpu_ms` and `process_cpu_ms`. The first number is the sum of `cpuMilliseconds` over the measured frames, and the second is the process CPU time spent over the same frames. Both are divided by the number of frames. The names promise that the two benchmarks measure the same thing, so that a frame of a throw can be set against a frame of a still scene.

The arithmetic behind them is written twice, though, and in two shapes. `BM_DrawScene` reads `processStart` once before its loop, subtracts it inside the counter assignment, and takes `state.iterations()` as its frame count. `BM_ThrowFrames` reads `processStart` inside every iteration, adds the difference to `processMilliseconds`, and counts frames with `++frames`. Both are correct today, but someone who changes what the process time covers in one of them has no hint that the other must follow.

The second repetition is smaller. A scene is ready to be measured once `LoadScene` has been called and `RunAndDraw(WarmUpFrames)` has run after it. That pair stands in `BM_DrawScene`, twice in `BM_ThrowFrames`, and once in `BM_SceneChange`. If the warm-up were ever missing from one of these places, first-use work would probably slip into the measured frames without any visible failure.

For the costs I want a small class, `FrameCosts`, next to `ProcessCpuMilliseconds`. `Start` and `Stop` bracket a stretch of process time, `AddFrame` takes the frame's `FrameStats`, and `Report` writes the two shared counters. The stretch has to be repeatable, because a throw iteration may open a fresh scene under `PauseTiming`, and that work must stay out of the process time. `BM_DrawScene` is then simply the case with a single stretch around its whole loop.

I considered a scope object that starts the clock in its constructor and stops it in its destructor. In `BM_DrawScene` that would need an extra block around the loop, since the counters are written after the loop in the same function. Explicit `Start` and `Stop` calls sit exactly where the clock readings are today, which makes it easier to check that the measured stretches have not moved.

I also considered putting all the counters into `Report`. The two benchmarks publish different extras: `draw_calls` and `world_reused` in one, `frames_in_boxes` and `frames_a_throw` in the other. Reporting the union would add columns to both outputs, and a flag to choose between them would be worse than two plain lines. So the specific sums stay in their benchmark and divide by `GetFrames()`, which keeps a single frame count in each function.

The frame count in `BM_DrawScene` changes its source from `state.iterations()` to the number of `AddFrame` calls. The loop body draws once and has no early exit, so each iteration adds exactly one frame and the two counts agree. In `BM_ThrowFrames` an iteration is a whole throw, so `frames_a_throw` still needs `state.iterations()` as its divisor, and I leave it there.

Take a still scene drawn for three iterations whose renderer times are 4, 5 and 6 ms, with the process clock at 1000 ms before the loop and 1060 ms after it. The present lines give 15 / 3 = 5 for `renderer_cpu_ms` and (1060 - 1000) / 3 = 20 for `process_cpu_ms`. With `FrameCosts`, the three `AddFrame` calls sum to 15 and count 3 frames, the single stretch adds 60, and `Report` writes the same 5 and 20.

Now take two throws of 100 and 140 frames. The process clock runs from 500 to 1500 ms in the first and from 1800 to 3200 ms in the second, with a scene reload in between. Today `processMilliseconds` becomes 1000 + 1400 = 2400, which over 240 frames is 10 ms, and `frames_a_throw` is 240 / 2 = 120. The new lines call `Start` and `Stop` at the same points, so the 300 ms between the throws stay out and the results are again 10 and 120.

For the warm-up I add `LoadAndWarmUp` to `Screen`, which already owns both the runner and `RunAndDraw`. The calls under `PauseTiming` stay under it, so what the benchmark library times does not change. The `runner` references in the throw and scene-change benchmarks remain, because both still use the runner for finding objects. I leave the check for a missing window alone: its `return` has to stand in the benchmark itself, so a helper would save almost nothing.

One detail does move slightly. `BM_DrawScene` now takes its closing clock reading right after the loop, whereas today it first stores the `renderer_cpu_ms` counter. That is one small map insertion spread over all the frames, far below what these numbers can resolve, and the new position is the cleaner one. The sums are added in the same order as before, so `renderer_cpu_ms` does not even change in rounding.

There is no unit test to write for a benchmark's own bookkeeping, but a run should confirm a few things. Both benchmarks must still list the same counter names, with no extra ones. `frames_a_throw` must still be the frames of one throw rather than the total over all iterations. The `process_cpu_ms` of a throw must not jump in a run where a fresh turn has to be opened, which would mean that a reload had slipped between `Start` and `Stop`.

@@ -35,6 +35,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The CPU cost of the measured frames: the renderer's own time of each, and the process's time
+// over the stretches between Start and Stop.
+class FrameCosts {
+public:
+    void Start() { _processStart = ProcessCpuMilliseconds(); }
+    void Stop() { _processMilliseconds += ProcessCpuMilliseconds() - _processStart; }
+    void AddFrame(const FrameStats& stats) {
+        _rendererMilliseconds += stats.cpuMilliseconds;
+        ++_frames;
+    }
+    double GetFrames() const { return _frames; }
+    // Sets the counters that the benchmarks share, each the average of one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["renderer_cpu_ms"] = _rendererMilliseconds / _frames;
+        state.counters["process_cpu_ms"] = _processMilliseconds / _frames;
+    }
+
+private:
+    double _processStart = 0;
+    double _processMilliseconds = 0;
+    double _rendererMilliseconds = 0;
+    double _frames = 0;
+};
+
 // A window with its GL context, the renderer and every scene of the game.
 class Screen {
 public:
@@ -70,6 +94,12 @@
             _runner.RunFrame(Frame);
             Draw();
         }
+    }
+
+    // Opens that scene and draws its first frames, so that it is ready to be measured.
+    void LoadAndWarmUp(int scene) {
+        _runner.LoadScene(scene);
+        RunAndDraw(WarmUpFrames);
     }
 
 private:
@@ -91,26 +121,24 @@
         state.SkipWithError("no GL window");
         return;
     }
-    screen.GetRunner().LoadScene(static_cast<int>(state.range(0)));
-    screen.RunAndDraw(WarmUpFrames);
-    double cpuMilliseconds = 0;
+    screen.LoadAndWarmUp(static_cast<int>(state.range(0)));
+    FrameCosts costs;
     double drawCalls = 0;
     double reused = 0;
-    const double processStart = ProcessCpuMilliseconds();
+    costs.Start();
     for (auto _ : state) {
         if (!worldKept) {
             screen.ForgetWorld();
         }
         screen.Draw();
-        cpuMilliseconds += screen.GetStats().cpuMilliseconds;
+        costs.AddFrame(screen.GetStats());
         drawCalls += screen.GetStats().drawCalls;
         reused += screen.GetStats().worldPassesReused;
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["renderer_cpu_ms"] = cpuMilliseconds / frames;
-    state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - processStart) / frames;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["world_reused"] = reused / frames;
+    costs.Stop();
+    costs.Report(state);
+    state.counters["draw_calls"] = drawCalls / costs.GetFrames();
+    state.counters["world_reused"] = reused / costs.GetFrames();
 }
 BENCHMARK(BM_DrawScene)
     ->ArgNames({"scene", "width", "world_kept"})
@@ -134,21 +162,17 @@
     const auto game = [&runner] {
         return runner.FindObject("GameManager")->GetComponent<GameManager>();
     };
-    runner.LoadScene(GameScene);
-    screen.RunAndDraw(WarmUpFrames);
-    double cpuMilliseconds = 0;
-    double processMilliseconds = 0;
-    double frames = 0;
+    screen.LoadAndWarmUp(GameScene);
+    FrameCosts costs;
     double clipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh turn whenever the throws of this one are used up.
         if (!game()->rollBtn->IsInteractable()) {
-            runner.LoadScene(GameScene);
-            screen.RunAndDraw(WarmUpFrames);
+            screen.LoadAndWarmUp(GameScene);
         }
         state.ResumeTiming();
-        const double processStart = ProcessCpuMilliseconds();
+        costs.Start();
         game()->rollBtn->Press();
         bool thrown = false;
         for (int frame = 0; frame < MostFramesOfAThrow; ++frame) {
@@ -157,20 +181,18 @@
                 screen.ForgetWorld();
             }
             screen.Draw();
-            cpuMilliseconds += screen.GetStats().cpuMilliseconds;
+            costs.AddFrame(screen.GetStats());
             clipped += screen.GetStats().worldPassesClipped;
-            ++frames;
             thrown = thrown || game()->GetActiveRoll();
             if (thrown && !game()->GetActiveRoll()) {
                 break;
             }
         }
-        processMilliseconds += ProcessCpuMilliseconds() - processStart;
-    }
-    state.counters["renderer_cpu_ms"] = cpuMilliseconds / frames;
-    state.counters["process_cpu_ms"] = processMilliseconds / frames;
-    state.counters["frames_in_boxes"] = clipped / frames;
-    state.counters["frames_a_throw"] = frames / static_cast<double>(state.iterations());
+        costs.Stop();
+    }
+    costs.Report(state);
+    state.counters["frames_in_boxes"] = clipped / costs.GetFrames();
+    state.counters["frames_a_throw"] = costs.GetFrames() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThrowFrames)
     ->ArgNames({"in_boxes"})
@@ -192,8 +214,7 @@
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runner.LoadScene(from);
-        screen.RunAndDraw(WarmUpFrames);
+        screen.LoadAndWarmUp(from);
         SceneObject* holder = runner.FindObject(from == 1 ? "LevelLoader" : "GameManager");
         LevelLoader* loader = holder != nullptr ? holder->GetComponent<LevelLoader>() : nullptr;
         state.ResumeTiming();
